The table layout tests check the fitted column widths and the row heights, but never that a cell's box is as wide as the columns it covers. Box heights are checked for a few cells only. Painting and hit testing probably depend on these boxes, so a wrong sum could go unnoticed.

Please check cell boxes against the grid in the moved-entry, pixel-mode, row-span, huge-width and large-grid cases, nested tables included. Add cases for column spans, rows of unequal height, a cell spanning both ways, and a second layout at another width. A failure should say which cell is wrong.

A laid-out table carries its geometry twice. The columns have ColumnWidths and the rows have RowHeight, and each TCellObj also holds a BoxWidth and a BoxHeight. The program documents these as the sums of the widths of the covered columns and of the heights of the covered rows. If the two sets of numbers drift apart, the column fit can be right while the cells are wrong.

The present assertions look mostly at the first set. The pixel-mode test expects Widths(t) to be 20, 20 and 0 and then clears the document, without asking how wide the two spanning cells became. The large-grid test checks ColumnCount and Height of the wide table and goes on to the message boxes. The huge-width test bounds BodyWidth and requires non-negative column widths, but it does not look at the cells either.

Heights are a little better off. The moved-entry test compares the BoxHeight of cell (1, 1) with the height of its row, and the row-span test expects 86 for a cell over two rows. Those two rows are both 43 high, though. Code that multiplied the first row's height by RowSpan would also give 86, so this value does not prove that a sum is taken.

I want one statement of the rule that every relevant test can reuse. A static fixture helper, BoxFaults, goes next to Grid. It takes a laid-out table and returns a string with one line per disagreement, and the tests expect an empty string. Like Grid, it turns the whole table into a value that EXPECT_EQ can print.

The alternative is to write out BoxWidth and BoxHeight expectations cell by cell. That works for a table of four cells, but not for the wide grid of 200 rows by 30 columns, nor for the tall one with 10001 rows. Calling EXPECT_EQ inside a helper loop is another option. A single mistake there could produce thousands of separate failures that all point at the same helper line. A returned string keeps the failure at the calling test and still names the row and column.

The helper checks four things. BodyWidth must equal CellSpacing plus all column widths. Each real cell's BoxWidth must equal the widths from its own column over ColSpan columns, and its BoxHeight must equal the row heights from its own row over RowSpan rows. Finally, SpannedHeight of a row must be the largest BoxHeight among its cells. All four follow from how the table's members are documented, so I am not inventing a stricter contract.

Placeholders need care. They have ColSpan 0 and stand for a slot that another cell covers, so they have no box of their own to compare and the helper skips them. The column index still counts them, because a cell's position in its row is its grid column once normalisation has filled the slots. The sums use at() on the vectors. A span that runs past the last column or row therefore throws and fails the test, instead of reading outside the vector.

Nested tables are worth including, because the page in the huge-width test puts a table inside a cell of its second table. ForEachContainer already visits the caption and every cell's content, so the helper uses it to find ThtmlTable sections and calls itself on them. The faults of an inner table join the same string. Their row and column numbers then refer to the inner table, which is acceptable for a message that should normally be empty.

The pixel-mode page shows the difference. Its column widths are 20, 20 and 0, the first cell spans two columns and the second spans three, so both boxes must be 40 wide. If the first cell's BoxWidth were 20, the present assertions would still pass, because only the column widths are compared. With the new checks the direct expectation of 40 fails, and BoxFaults returns "row 0 column 0 BoxWidth is 20, expected 40".

For heights I want rows that differ. One line of text gives a row of 24, and each further line adds 20, which agrees with the 84 that four lines need in the row-span test. Rows of two, one and three lines are then 44, 24 and 64 high. A short cell over the first two must be 68 high, whereas doubling the first row would give 88 and doubling the second would give 48. The table's Height is the three rows plus CellSpacing, the same relation as 86 and 89 in the row-span test.

A cell that spans in both directions is the next case, because it needs column and row placeholders at once. I put a five-line block over two columns and two rows in the middle of a four-column table. Its box must match both sums and be at least as high as its content, and the cell to its right in the second row must still have the width of column 3. The third row lies outside the block and must stay at 24, so this also pins that only the spanned rows grow. I do not assert the placeholders' own RowSpan there, since that is an internal detail I would have to guess.

Column spans also get a case in each fitting mode. In the first table a title over all three columns must be as wide as the body without its spacing, and a two-column cell must match its two columns. I compare with the table's own ColumnWidths instead of fixed numbers, because the subject is the sum and not how the available width is shared out. The second table asks for a cell width, which selects FixedWidths, and goes through the same comparison.

The last case is a second layout. Normalisation happens once, so later layouts reuse the same cells, and a box left over from the previous pass would be wrong. The test lays a page out at 600, then at 200, then at 600 again. At 200 the text cannot stay on one line in every cell, so the table must become narrower and higher. Back at 600 the widths, row heights and Height must equal the first results. A small Heights helper beside BoxFaults keeps that comparison short.

Nothing in the program itself changes and all existing expectations stay as they are. In the pixel-mode and row-span tests the new checks have to come before doc.Clear(), since the reference to the table is no longer valid after it. The cost on the tall table should be modest: the widths and heights are collected once per table, and only one cell there sums thousands of rows.

@@ -14,6 +14,53 @@
 
 class TableLayoutTest : public testing::TablePageTest {
  protected:
+  // The heights of the rows, top to bottom.
+  static std::vector<int> Heights(const ThtmlTable& t) {
+    std::vector<int> out;
+    for (const auto& row : t.Rows) out.push_back(row->RowHeight);
+    return out;
+  }
+
+  // Where the boxes of a laid-out table disagree with its columns and rows,
+  // one line each; empty when every cell is as wide as the columns and as high
+  // as the rows it covers. Tables nested in the cells are checked as well.
+  static std::string BoxFaults(const ThtmlTable& t) {
+    std::string out;
+    auto check = [&out](const std::string& what, int actual, int expected) {
+      if (actual != expected)
+        out += what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected) +
+               "\n";
+    };
+    // A span past the last column or row raises std::out_of_range.
+    auto sum = [](const std::vector<int>& sizes, int first, int count) {
+      int total = 0;
+      for (int i = first; i < first + count; ++i) total += sizes.at(static_cast<std::size_t>(i));
+      return total;
+    };
+    const std::vector<int> widths = Widths(t);
+    const std::vector<int> heights = Heights(t);
+    check("BodyWidth", t.BodyWidth, t.CellSpacing + sum(widths, 0, t.ColumnCount));
+    for (int r = 0; r < t.Rows.Count(); ++r) {
+      const TCellList& row = *t.Rows[r];
+      const std::string rowName = "row " + std::to_string(r);
+      int highest = 0;
+      for (int c = 0; c < row.Count(); ++c) {
+        const TCellObj& cell = *row[c];
+        if (cell.IsPlaceholder()) continue;
+        const std::string name = rowName + " column " + std::to_string(c);
+        check(name + " BoxWidth", cell.BoxWidth, sum(widths, c, cell.ColSpan));
+        check(name + " BoxHeight", cell.BoxHeight, sum(heights, r, cell.RowSpan));
+        if (cell.BoxHeight > highest) highest = cell.BoxHeight;
+      }
+      check(rowName + " SpannedHeight", row.SpannedHeight, highest);
+    }
+    t.ForEachContainer([&out](const TCell& content) {
+      for (const auto& s : content)
+        if (auto* nested = dynamic_cast<const ThtmlTable*>(s.get())) out += BoxFaults(*nested);
+    });
+    return out;
+  }
+
   // The grid as "colSpan/rowSpan" per entry, rows separated by " | ".
   static std::string Grid(const ThtmlTable& t) {
     std::string out;
@@ -53,6 +100,7 @@
   EXPECT_EQ(Grid(t), "1/2 | 0/0 1/1");
   EXPECT_EQ(t.ColumnCount, 2);
   EXPECT_EQ(CellOf(t, 1, 1).BoxHeight, t.Rows[1]->RowHeight);
+  EXPECT_EQ(BoxFaults(t), "");
 }
 
 TEST_F(TableLayoutTest, TooManyColumnsRaisesBeforeAHugeSpanIsFilled) {
@@ -83,6 +131,10 @@
   EXPECT_EQ(t.CellExtra(), 0);
   EXPECT_EQ(Widths(t), (std::vector<int>{20, 20, 0}))
       << "the second span widens the first two columns in proportion";
+  // Both spanning cells cover the two columns that have a width.
+  EXPECT_EQ(CellOf(t, 0, 0).BoxWidth, 40);
+  EXPECT_EQ(CellOf(t, 1, 0).BoxWidth, 40);
+  EXPECT_EQ(BoxFaults(t), "");
   doc.Clear();
   ThtmlTable& even =
       Load("<table cellspacing=0 cellpadding=0><tr><td colspan=3 width=1>abcdefg</table>");
@@ -119,6 +171,7 @@
   EXPECT_EQ(t.Rows[1]->RowHeight, 43);
   EXPECT_EQ(CellOf(t, 0, 0).BoxHeight, 86);
   EXPECT_EQ(t.Rows[0]->SpannedHeight, 86);
+  EXPECT_EQ(BoxFaults(t), "");
   EXPECT_EQ(t.Height, 89);
   EXPECT_EQ(t.AlignOffset, 500 - t.TotalWidth);
   EXPECT_EQ(t.BodyOffset, t.AlignOffset);
@@ -131,6 +184,72 @@
   doc.Clear();
   // A target below 20 is raised to 20.
   EXPECT_EQ(Load("<table width=5><tr><td>x</table>").BodyWidth, 23);
+}
+
+TEST_F(TableLayoutTest, CellsAreAsWideAsTheColumnsTheySpan) {
+  ThtmlTable& t = Load(
+      "<table width=403><tr><td colspan=3>title<tr><td>a<td>bb<td>cccc"
+      "<tr><td>d<td colspan=2>e</table>");
+  EXPECT_EQ(t.ColumnCount, 3);
+  EXPECT_EQ(CellOf(t, 0, 0).BoxWidth, t.BodyWidth - t.CellSpacing);
+  EXPECT_EQ(CellOf(t, 2, 1).BoxWidth, t.ColumnWidths[1] + t.ColumnWidths[2]);
+  EXPECT_EQ(BoxFaults(t), "");
+  // The same in pixel mode.
+  doc.Clear();
+  ThtmlTable& fixed =
+      Load("<table><tr><td width=50>a<td>bb<td>cccc<tr><td colspan=2>d<td>e</table>");
+  ASSERT_TRUE(fixed.FixedWidths);
+  EXPECT_EQ(CellOf(fixed, 1, 0).BoxWidth, fixed.ColumnWidths[0] + fixed.ColumnWidths[1]);
+  EXPECT_EQ(BoxFaults(fixed), "");
+}
+
+TEST_F(TableLayoutTest, RowSpansAddUpRowsOfDifferentHeights) {
+  // One line makes a row of 24, each further line adds 20.
+  ThtmlTable& t = Load(
+      "<table><tr><td rowspan=2>s<td>a<br>a<tr><td>b<tr><td>c<br>c<br>c<td>d</table>");
+  EXPECT_EQ(Heights(t), (std::vector<int>{44, 24, 64}));
+  EXPECT_EQ(CellOf(t, 0, 0).BoxHeight, 68);
+  EXPECT_EQ(CellOf(t, 2, 1).BoxHeight, 64);
+  EXPECT_EQ(t.Height, 44 + 24 + 64 + t.CellSpacing);
+  EXPECT_EQ(BoxFaults(t), "");
+}
+
+TEST_F(TableLayoutTest, ACellSpanningBothWaysCoversItsColumnsAndRows) {
+  ThtmlTable& t = Load(
+      "<table><tr><td>a<td colspan=2 rowspan=2>b<br>b<br>b<br>b<br>b<td>c<tr><td>d<td>e"
+      "<tr><td>f<td>g<td>h<td>i</table>");
+  EXPECT_EQ(t.ColumnCount, 4);
+  const TCellObj& block = CellOf(t, 0, 1);
+  EXPECT_EQ(block.BoxWidth, t.ColumnWidths[1] + t.ColumnWidths[2]);
+  EXPECT_EQ(block.BoxHeight, t.Rows[0]->RowHeight + t.Rows[1]->RowHeight);
+  EXPECT_GE(block.BoxHeight, block.ContentHeight);
+  // The cell after the block stands in the last column, and the row below
+  // the block does not grow.
+  EXPECT_EQ(CellOf(t, 1, 3).BoxWidth, t.ColumnWidths[3]);
+  EXPECT_EQ(t.Rows[2]->RowHeight, 24);
+  EXPECT_EQ(BoxFaults(t), "");
+}
+
+TEST_F(TableLayoutTest, BoxesFollowTheGridWhenTheWidthChanges) {
+  ThtmlTable& t = Load(
+      "<table><tr><td rowspan=2>one two three four five six<td colspan=2>seven eight nine ten"
+      "<tr><td>a<td><table><tr><td colspan=2>b<tr><td>c<td>d</table></table>");
+  const std::vector<int> widths = Widths(t);
+  const std::vector<int> heights = Heights(t);
+  const int bodyWidth = t.BodyWidth;
+  const int height = t.Height;
+  EXPECT_EQ(BoxFaults(t), "");
+  // Too narrow for the text on single lines.
+  LayOut(200);
+  EXPECT_LT(t.BodyWidth, bodyWidth);
+  EXPECT_GT(t.Height, height);
+  EXPECT_EQ(BoxFaults(t), "");
+  // Nothing of the narrow layout is left behind.
+  LayOut(600);
+  EXPECT_EQ(Widths(t), widths);
+  EXPECT_EQ(Heights(t), heights);
+  EXPECT_EQ(t.Height, height);
+  EXPECT_EQ(BoxFaults(t), "");
 }
 
 TEST_F(TableLayoutTest, HugeWidthsStayBounded) {
@@ -143,6 +262,8 @@
   EXPECT_GT(nested.BodyWidth, 0);
   EXPECT_LE(nested.BodyWidth, MaxTableColumns * MaxTableWidth);
   for (int w : Widths(nested)) EXPECT_GE(w, 0);
+  EXPECT_EQ(BoxFaults(t), "");
+  EXPECT_EQ(BoxFaults(nested), "");
 }
 
 // A cell's content is laid out once, at Y 0, and then moved into place: what
@@ -190,6 +311,8 @@
   ThtmlTable& wide = Table(1);
   EXPECT_EQ(wide.ColumnCount, 30);
   EXPECT_EQ(wide.Height, 200 * 24 + wide.CellSpacing);
+  EXPECT_EQ(BoxFaults(tall), "");
+  EXPECT_EQ(BoxFaults(wide), "");
   EXPECT_TRUE(boxes.empty());
 }
 
